Finding a channel in the Chat Channels List lower-cases each known channel in full as it is checked, even when the first letter already differs. The list can hold thousands of channels and the lookup follows the text typed in the box, so a long list means a lot of wasted work. Make the lookup cheaper while it still finds exactly the same entry.

HaveChatChannel() lower-cases the sought text once, which is fine, but then calls toLower() on KnownChannels(i) for each entry until one matches. Each call processes the entire entry, and an entry with a capital letter needs a new string that is thrown away right after the comparison. PerZoneTables allows up to 30000 known channels, and an unknown text has to pass all of them before 0 is returned. While the user types a new channel name, nearly every intermediate text is unknown, so the most expensive case is also the usual one. The lookup is probably repeated several times per keystroke, because the state of the buttons depends on it.

The obvious replacement is QString::compare() with Qt::CaseInsensitive, but that compares by case folding, which is not the same as comparing lower-cased strings. The final sigma ς folds to σ, while toLower() leaves both as they are, so two entries that are distinct today would become equal. Keeping a lower-cased copy of the list is no better. The table is held by reference and hands out writable strings, so a copy could go stale without this window noticing. I prefer to compare each entry in place against the lower-cased text and stop at the first difference.

For ASCII this is exact: each unit lower-cases to one ASCII unit, so a mismatch at position i settles the answer, whatever follows. Beyond ASCII the length can change. The capital İ, for instance, lower-cases to two units, so comparing by position no longer works, nor does rejecting an entry up front because its size differs. When LowerCasesTo() meets a unit of 0x80 or above, it therefore falls back to the present comparison, toLower() on the whole entry. Such entries cost about as much as before, unless an earlier ASCII letter has already ruled them out. I accept that, since channel names are probably ASCII for the most part.

Take the entry "General" and the typed text "Trade", which becomes "trade". Today "General" is turned into "general" and then compared; with the new helper, 'g' against 't' returns false at the first unit. With the typed text "GENERAL", both ways match, the new one after seven units and a size check. With the entry "ÉCOLE" and the text "école", the first unit is above the ASCII range, so toLower() decides and the match is still found. If the typed text is "gen", the walk through "General" runs past the end of the sought text at the fourth unit and returns false.

The loop still starts at 1 and returns the first match, so duplicates that differ only in case resolve to the same entry as now. An empty entry still equals an empty text, because the loop body never runs and both sizes are 0. A test should pin down mixed case, a prefix in both directions, an accented name, İ against its two-unit lower-case form, and ς against σ staying different. These cases check the result; the saving itself follows from no longer building a string for each ASCII entry.

@@ -40,6 +40,26 @@
 constexpr int PictureWidth = 255;
 constexpr int PictureHeight = 225;
 constexpr int BoredSize = 480;
+
+// Tells whether text.toLower() equals lowered, which must be in lower case already. An ASCII text
+// is compared in place, and the first difference ends the comparison.
+bool LowerCasesTo(const QString& text, const QString& lowered)
+{
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x80) {
+            // Beyond ASCII the lower case may differ in length, so the whole text is converted.
+            return text.toLower() == lowered;
+        }
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        const char16_t lower = capital ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+        if (i >= lowered.size() || lowered.at(i).unicode() != lower) {
+            return false;
+        }
+    }
+    return length == lowered.size();
+}
 
 } // namespace
 
@@ -129,12 +149,13 @@
 }
 
 // Compares without regard to case and returns the first matching entry. Entries start at 1, which
-// leaves 0 free to mean not found.
+// leaves 0 free to mean not found. This runs as the user types and an unknown text passes the whole
+// list, so only the sought text is always lower-cased, not each entry.
 qint16 frmChatChannelsList::HaveChatChannel(const QString& NewChatChannel) const
 {
     const QString channel = NewChatChannel.toLower();
     for (int i = 1; i <= m_tables.CLCCount; ++i) {
-        if (m_tables.KnownChannels(i).toLower() == channel) {
+        if (LowerCasesTo(m_tables.KnownChannels(i), channel)) {
             return static_cast<qint16>(i);
         }
     }
